The upload rows of the transfer fault test ignore two things the connection manager reports. A plain upload that succeeds is recognised by the dimmer's state file alone, although the manager announces it with uploadSucceeded. The number of blocks already written, which uploadFailed carries, is thrown away. A missing, repeated or wrong success report, or a wrong count, would therefore go unnoticed. The upload rows, with and without read-back, should require exactly one success report from each good dimmer, none from a failing one, and a block count that matches the step where the upload stopped.

The handler for uploadFailed takes the address, the step, an unnamed int and the reason, and it records everything except the int. That int is the number of blocks the dimmer had taken before the upload stopped, according to the manager's interface. Since Event has no field for it, no check in operation() can look at it. A manager that always reported 0, or that also counted the block it failed on, would pass the upload rows as they stand.

The success side has a similar gap. The comment above the state file loop says that a good upload says nothing, and the one on the end events says that a plain upload reports only failure. Neither is true of the manager, which has an uploadSucceeded signal, emitted once the dimmer has taken an upload whole and before any read-back. FaultRun does not connect to it next to uploadFailed and uploadChecked, so a success report that is missing, sent twice or sent for a broken upload leaves no trace in the test.

I record both. Event gets an int written that defaults to 0 and stands last, so the existing record calls with five values keep compiling and mean the same as before. The uploadFailed handler passes its count through, and a new direct connection records uploadSucceeded with the address. It follows the pattern of the neighbouring handlers, including Qt::DirectConnection, so the events are still written down in the order in which the worker emits them.

With the success recorded, a plain upload has an end event for either outcome, so ends becomes uploadSucceeded or uploadFailed. The separate list of failing dimmers is then unnecessary, because one wait over all addresses serves the plain upload as well as the other kinds. The set of end events for verify must not gain uploadSucceeded. That signal precedes the read-back, so a dimmer would count as settled while its read-back is still running, and the later check for exactly one uploadChecked could run too early.

The success signal could replace the state file loop entirely, but I keep the loop. The signal says what the manager believes, while the file says what the dimmer holds, and the test is worth more when it asks both. The loop keeps its polling as well, because I do not want to rely on the simulator having saved its file by the time the last acknowledgement is handled. Only its comment changes, since it no longer stands in for a missing report.

For the expected count I see two ways. One is a number in each entry of the case list, and the other is to derive it from the step the case already names. A separate number could contradict the step beside it, and whoever adds a case would have to work it out by hand. The upload order is fixed: the scene blocks, the program, the curves and last the general block. A small helper, blocksTakenBefore, therefore lists the steps in that order and returns the position of the one that the expected step starts with. It compares by prefix because an upload step may carry its scene range after the block number.

Take an upload that stops at "curve 2". Four scene blocks, the program, curve 0 and curve 1 come before it, so the helper returns 7. Under the present lines the manager could report 7, 6 or 0 and the outcome would be the same, because the handler drops the number. Under the new lines only 7 passes, and any other value fails with a message that gives the dimmer, the reported count and the expected one. An upload that stops at "scene block 1" must report 0.

The prefix comparison needs a look for ambiguity. Scene blocks are numbered from 1 to 4, since 128 scenes go in blocks of 32, and curves from 0 to 9. All those numbers have one digit, so no step name is the beginning of another. A step that is not in the list gives -1, which no real count equals, so a misspelt case fails instead of passing by accident. I pass the helper the step the case expects and not the one the manager reported, so the expectation does not depend on the reported step.

A healthy dimmer shows the other half. In the plain upload row its file reaches the sent configuration today and the test is content, even if uploadSucceeded never fires. With the new lines the common wait runs into its time-out if no end event comes, and a second success report fails the check for exactly one. The same check covers the verify row, where the success must already be recorded when uploadChecked arrives, because it is emitted before the read-back.

For a failing dimmer the test now also pins that uploadSucceeded is absent, next to the existing check that uploadChecked is absent. The count relies on each step being a single acknowledged request, which is how the session's interface describes its written value. The download and fetch kinds record nothing new, and their wait is the same comparison with the same time-out.

@@ -133,6 +133,26 @@
     return config;
 }
 
+// How many blocks a dimmer has taken when an upload stops at `step`: the
+// place of that step in the order of an upload, -1 for an unknown step.
+int blocksTakenBefore(const QString &step)
+{
+    // 32 scenes to a block; blocks are counted from 1, curves from 0.
+    QStringList order;
+    for (int block = 1; block <= DimmerConfig::SceneCount / 32; ++block)
+        order.append(QStringLiteral("scene block %1").arg(block));
+    order.append("program");
+    for (int curve = 0; curve < DimmerConfig::CurveCount; ++curve)
+        order.append(QStringLiteral("curve %1").arg(curve));
+    order.append("general block");
+    for (int i = 0; i < order.size(); ++i) {
+        // A scene block's step goes on with its range of scenes.
+        if (step.startsWith(order.at(i)))
+            return i;
+    }
+    return -1;
+}
+
 bool sameOnWire(const DimmerConfig &a, const DimmerConfig &b)
 {
     // Equal when ConfigComparison reports no difference under ConfigComparison::WireFields.
@@ -156,6 +176,8 @@
         QString step;
         QString reason;
         DimmerConfig config;
+        // The blocks taken before an upload failed.
+        int written = 0;
     };
 
     // All connections are made before the thread starts, and they are direct. The handlers
@@ -204,8 +226,14 @@
             Qt::DirectConnection);
         connect(
             manager, &ConnectionManager::uploadFailed, this,
-            [this](QHostAddress addr, QString step, int, QString reason) {
-                record({"uploadFailed", addr, step, reason, {}});
+            [this](QHostAddress addr, QString step, int written, QString reason) {
+                record({"uploadFailed", addr, step, reason, {}, written});
+            },
+            Qt::DirectConnection);
+        connect(
+            manager, &ConnectionManager::uploadSucceeded, this,
+            [this](QHostAddress addr) {
+                record({"uploadSucceeded", addr, {}, {}, {}});
             },
             Qt::DirectConnection);
         connect(
@@ -394,12 +422,13 @@
             const DimmerConfig config = sentConfig(address, k);
             run.call([address, config](ConnectionManager *m) { m->sendConfig(address, config); });
         }
-        // The end events to wait for; a plain upload reports only failure.
+        // The end events to wait for; with a read-back, uploadSucceeded comes before the end.
         ends = kind == "verify" ? QStringList{"uploadChecked", "uploadCheckFailed", "uploadFailed"}
-                                : QStringList{"uploadFailed"};
+                                : QStringList{"uploadSucceeded", "uploadFailed"};
     }
     if (kind == "upload") {
-        // A good upload says nothing: its end is the last block in the state file.
+        // What a good upload leaves in the dimmer is read from its state file, whatever the
+        // manager reports.
         for (int k = 0; k < addresses.size(); ++k) {
             if (!cases().at(k).uploadStep.isEmpty())
                 continue;
@@ -417,17 +446,9 @@
                 }(),
                 OperationTimeoutMs);
         }
-        QList<QHostAddress> failing;
-        for (int k = 0; k < addresses.size(); ++k)
-            if (!cases().at(k).uploadStep.isEmpty())
-                failing.append(addresses.at(k));
-        // Each failing dimmer must report uploadFailed; the good ones were already checked through
-        // their files above.
-        QTRY_COMPARE_WITH_TIMEOUT(run.settled(ends, failing), failing.size(), OperationTimeoutMs);
-    } else {
-        QTRY_COMPARE_WITH_TIMEOUT(run.settled(ends, addresses), addresses.size(),
-                                  OperationTimeoutMs);
-    }
+    }
+    // Every dimmer, good or failing, must come to an end event.
+    QTRY_COMPARE_WITH_TIMEOUT(run.settled(ends, addresses), addresses.size(), OperationTimeoutMs);
 
     for (int k = 0; k < addresses.size(); ++k) {
         const Case &c = cases().at(k);
@@ -461,8 +482,11 @@
             continue;
         }
         const QList<FaultRun::Event> failures = run.events("uploadFailed", address);
+        const QList<FaultRun::Event> successes = run.events("uploadSucceeded", address);
         if (c.uploadStep.isEmpty()) {
             QVERIFY2(failures.isEmpty(), qPrintable(what));
+            // Reported as taken whole exactly once, with or without a read-back.
+            QVERIFY2(successes.size() == 1, qPrintable(what));
             if (kind == "verify") {
                 const QList<FaultRun::Event> checked = run.events("uploadChecked", address);
                 // The read-back must equal what was sent, not what the dimmer held before.
@@ -480,6 +504,13 @@
         QVERIFY2(failures.first().reason.contains(QRegularExpression(c.uploadReason)),
                  qPrintable(what + ": " + failures.first().reason));
         QVERIFY2(run.events("uploadChecked", address).isEmpty(), qPrintable(what));
+        // Nor is it reported as taken whole, and the count of blocks agrees with the step.
+        QVERIFY2(successes.isEmpty(), qPrintable(what));
+        const int written = failures.first().written;
+        const int expected = blocksTakenBefore(c.uploadStep);
+        QVERIFY2(written == expected,
+                 qPrintable(QStringLiteral("%1: %2 blocks written instead of %3")
+                                .arg(what, QString::number(written), QString::number(expected))));
     }
 
     // The window's error box of a failed download names the dimmer and the step.
